The install benchmark can only time an install that starts with a download, so when its ratio to curl plus unzip moves, it does not say whether the transfer or the unpacking changed. Please have it also install the same archive straight from disk through the model. It should report that install's time and peak memory, and compare the time with the baseline's unzip step alone. The figures are informative: they get no target, and the rule for when targets count as met stays as it is. An install from disk that fails should still end the program with 1.

`runModel` today does everything in one body. It serves a catalogue and the archive, waits for the merge, calls `downloadAndInstallGame`, takes the time and the memory, checks the files and cleans up. The clock starts just before that call, so the total always includes a transfer over the loopback server. `downloadMs` separates the transfer out, but the remainder is never set against anything.

The baseline has the matching gap. `runBaseline` adds `curl` and `unzip` into `totalMs` and keeps only `curlMs`, so the unzip time is lost as a figure of its own. Suppose curl takes 1500 ms and unzip 2000 ms, while the model takes 4200 ms with 1800 ms of download. The present ratio is 4200 / 3500, or 1.20, and nothing printed says how much of the excess is unpacking. Against unzip alone, the 2400 ms after the download also gives 1.20, so in that case the overhead is spread evenly over both halves.

I know that the model already offers the entry point I need. `LibraryModel::installArchive` installs a zip from disk through the same checks and staged swap as a download, and reports its end like a download's. That is better than subtracting `downloadMs` from the total. The end of the reply is only the moment the manager announces it, and some unpacking cost could hide on either side of it. I still print the subtraction next to the direct figure, because a large difference between the two is informative in itself.

The two kinds of install share most of their steps, so I split the body instead of copying it. `servedModel` returns a model that has merged its catalogue, `timeInstall` measures one install that a callback starts, and `finishInstall` checks the files and cleans up. `runModel` keeps its signature and becomes a short caller of the three, and `runLocalInstall` is the second caller. A mode flag inside the old body would need branches at the name, the start, the failure test and the file count, which is harder to read.

The split creates a lifetime problem that the single body does not have. The lambdas capture locals such as `merged`, `clock` and `failed` by reference, and their connections use the model as context. In one function this does no harm when the install finishes, since the model is then gone before the locals are. Once a helper returns while the model lives on, a late signal would write through dangling references. Each helper that makes connections therefore declares a local `QObject watcher` after the captured variables and uses it as the context, so the connections end before those variables do.

The failure test needs care as well. At present any `dataChanged` after the clock starts counts as a failure if the game is neither busy nor has a path. That suits `downloadAndInstallGame`, which probably marks the row busy before it announces anything. An install from disk may announce a state change while the row is still idle. With `isBusy` false and an empty path, the present condition yields true and the run would be declared failed at its very start.

So `timeInstall` remembers whether the row has been busy, and only a row that was busy and is now idle without a path counts as failed. For the same early signal, `busy` is false and `failed` stays false. For a download that turns busy and then falls back to idle without a path, the result is a failure, as it is now. I also connect `downloadFailed`, which the model emits when a download or an installation fails, so an install from disk that never shows a busy row does not have to wait for the timeout.

The callback returns a bool because `installArchive` does: false means that the model refused to start. In that case `failed` is set, the wait ends immediately, and the existing message about a failed installation is printed. `downloadAndInstallGame` returns nothing, so its callback returns true, and a refusal has to show in the row or run into the timeout, as it does at present.

The name of the item needs attention too. `installArchive` names the item after the file's base name, and for the default size the archive is `install-300MB.zip`, so the item is `install-300MB` and not `BigGame`. Copying the archive under another name would cost a few hundred megabytes per run. Instead, `servedModel` takes the name, and `runLocalInstall` puts the base name in the catalogue entry. The row then exists before the install begins, and `gameDownloadFinished` should arrive through the same path as for a download.

The count of installed files cannot simply be reused. A download must leave `dataFiles + 2` files, which is six with four data files: those four, `launcher.command` and presumably `VERSION`. An archive from disk contains no version file, and whether the model writes one in that case still has to be checked. `finishInstall` therefore requires `VERSION` after a download and only allows for it after an install from disk. With four data files the disk install must have five files without `VERSION` and six with it, and any other number fails. The download's count is as strict as before.

A figure called an install from disk must not contain a transfer. The archive is still served during this run, so a model that fetched it by mistake would succeed quietly and distort the number. `runLocalInstall` compares the server's request count for the archive before and after the install, and treats any difference as a failed run.

In `main` the disk install comes last in each pass, after the bare Qt downloads, so the order of the present measurements does not change. I keep the fastest unzip step separately from the fastest baseline. If one pass has curl 1500 ms and unzip 2000 ms, and the next has 1100 ms and 2200 ms, the better total is the second at 3300 ms, yet the fastest unzip is 2000 ms from the first. Taking the step from the winning total would flatter the model.

The new figures get no verdict. The return expression combines `timeMet`, `checkedMet` and `memoryMet`, and I leave it alone, because there is no agreed limit for this ratio yet. The disk install's peak goes into its own variable for the same reason: merging it into the existing peak would silently widen what the memory target covers. A failed disk install does return 1, since a summary without that figure would be misleading.

This program checks itself as it runs, so the new checks are what a test would pin down: the file count, the executable launcher, the absence of a request for the archive, and the return value of 1 when any of them fails. A quick trial with a small archive size and one run should be enough to exercise both kinds of install before anyone reads the full numbers. The comment on `timeoutMs` names `runModel` as the place of the wait, so I reword it to cover both installs.

@@ -1,7 +1,8 @@
 // Install: GameListModel::downloadAndInstallGame of a large archive served on 127.0.0.1, end to
 // end (download, checks, extraction, swap into place) until gameDownloadFinished, with the peak
 // resident memory it adds to the idle program; against `curl -o` then `unzip` of the same
-// archive from the same server.
+// archive from the same server. Then the install half alone: GameListModel::installArchive of the
+// same archive from disk, against the `unzip` step of that baseline, reported without a target.
 //
 // Usage: bench_install [archive size in MB = 300] [runs = 2]
 // The archive is made once (random, so incompressible) in the build folder and reused.
@@ -28,8 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace arvexhub::bench;
 using arvexhub::launcher::GameListModel;
@@ -38,7 +41,7 @@
 
 namespace {
 
-// Upper bound for each wait on the event loop below: the install in runModel, each program in
+// Upper bound for each wait on the event loop below: each install in timeInstall, each program in
 // runProcess and each bare download in qtDownloadMs.
 constexpr int timeoutMs = 170000;
 // The model may take at most this multiple of curl + unzip; with a 4000 ms baseline, up to 5000 ms
@@ -183,12 +186,12 @@
   bool hwmUsed = false;
 };
 
-// Serves a one-entry catalogue and the archive, lets a fresh model merge the catalogue, then times
-// downloadAndInstallGame from the call to gameDownloadFinished.
-ModelRun runModel(TestHttpServer& server, const QString& archivePath, const QByteArray& sha256) {
-  ModelRun run;
+/// Serves the archive and a catalogue whose one entry is `name`, and gives a fresh model that has
+/// merged that catalogue; null, with a message, when the merge does not come.
+std::unique_ptr<GameListModel> servedModel(TestHttpServer& server, const QString& archivePath,
+                                           const QString& name, const QByteArray& sha256) {
   const QUrl url = server.url(QStringLiteral("/BigGame.zip"));
-  QJsonObject entry{{QStringLiteral("name"), gameName},
+  QJsonObject entry{{QStringLiteral("name"), name},
                     {QStringLiteral("fullName"), QStringLiteral("The Big Game")},
                     {QStringLiteral("developer"), QStringLiteral("Arvex Studio")},
                     {QStringLiteral("version"), QStringLiteral("1.0")},
@@ -203,20 +206,35 @@
 
   auto model = std::make_unique<GameListModel>();
   bool merged = false;
-  QObject::connect(model.get(), &GameListModel::updateCheckFinished, model.get(), [&] { merged = true; });
+  // The model outlives this function: the connection must end with `watcher`, before `merged` goes.
+  QObject watcher;
+  QObject::connect(model.get(), &GameListModel::updateCheckFinished, &watcher, [&] { merged = true; });
   // The model fetches the catalogue on its own; installing before the merge would find no such
   // game.
   if (!spinUntil([&] { return merged; }, 10000)) {
     say(QStringLiteral("  the catalogue was not merged"));
-    return run;
+    return nullptr;
   }
   settle();
-
+  return model;
+}
+
+/// Times one install of `name`, from the call of `begin` to gameDownloadFinished, and takes the
+/// memory it adds. `begin` starts the install and returns false when the model refuses it; `url` is
+/// the archive's link, whose reply gives downloadMs. totalMs stays -1, with a message, when the
+/// install does not finish.
+ModelRun timeInstall(GameListModel& model, const QString& name, const QUrl& url,
+                     const std::function<bool()>& begin) {
+  ModelRun run;
   QElapsedTimer clock;
   qint64 downloaded = -1;
   qint64 installed = -1;
+  bool busy = false;
   bool failed = false;
-  QObject::connect(model->networkManager(), &QNetworkAccessManager::finished, model.get(),
+  // The context of every connection below: declared after the variables they write, so the
+  // connections end first, while the model lives on.
+  QObject watcher;
+  QObject::connect(model.networkManager(), &QNetworkAccessManager::finished, &watcher,
                    [&](QNetworkReply* reply) {
                      // The manager finishes other replies too; only the archive's reply marks the
                      // end of the download.
@@ -224,13 +242,16 @@
                        downloaded = clock.nsecsElapsed();
                      }
                    });
-  QObject::connect(model.get(), &GameListModel::gameDownloadFinished, model.get(),
+  QObject::connect(&model, &GameListModel::gameDownloadFinished, &watcher,
                    [&] { installed = clock.nsecsElapsed(); });
-  QObject::connect(model.get(), &QAbstractItemModel::dataChanged, model.get(), [&] {
-    const auto& game = model->gameDataByName(gameName);
-    // Before the clock starts, dataChanged comes from the merge; after it, a game that is neither
-    // busy nor has a path means the install ended without a folder.
-    failed = failed || (clock.isValid() && !game.isBusy && game.path.isEmpty());
+  QObject::connect(&model, &GameListModel::downloadFailed, &watcher, [&] { failed = true; });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &watcher, [&] {
+    const auto& game = model.gameDataByName(name);
+    // A game that was busy and is now neither busy nor has a path means the install ended without
+    // a folder. One that was never busy proves nothing: an install from disk may announce a
+    // change of state while its row is still idle.
+    failed = failed || (busy && !game.isBusy && game.path.isEmpty());
+    busy = busy || game.isBusy;
   });
 
   // Read before the sampler starts, so the delta counts only what the install adds.
@@ -241,7 +262,9 @@
     // cleanup.
     const RssSampler sampler;
     clock.start();
-    model->downloadAndInstallGame(gameName, url);
+    if (!begin()) {
+      failed = true;
+    }
     // Returns on success, on failure or at the timeout; the result is told apart by `installed`
     // below.
     spinUntil([&] { return installed >= 0 || failed; }, timeoutMs);
@@ -258,13 +281,27 @@
   // nsecsElapsed is in nanoseconds; dividing by 1e6 gives ms.
   run.totalMs = double(installed) / 1e6;
   run.downloadMs = downloaded >= 0 ? double(downloaded) / 1e6 : -1;
+  return run;
+}
+
+/// Checks the folder that a timed install of `name` left, then destroys the model and removes the
+/// folder. With `versionRequired` the folder must hold a VERSION file; without, it may. Gives `run`
+/// back, its totalMs -1 when the installation is not what the archive holds.
+ModelRun finishInstall(std::unique_ptr<GameListModel> model, const QString& name, bool versionRequired,
+                       ModelRun run) {
+  if (run.totalMs < 0) {
+    return run;
+  }
   const QString gameFolder =
-      arvexhub::launcher::LibraryPaths::libraryFolder(QStringLiteral("games")) + gameName;
+      arvexhub::launcher::LibraryPaths::libraryFolder(QStringLiteral("games")) + name;
   int files = 0;
   const qint64 bytes = folderBytes(gameFolder, &files);
+  // The archive holds launcher.command and the data files; VERSION is the model's own addition.
+  const bool versioned = versionRequired || QFileInfo::exists(gameFolder + QStringLiteral("/VERSION"));
+  const int expected = dataFiles + (versioned ? 2 : 1);
   // A wrong count of files or a launcher that is not executable makes totalMs -1, which main
   // treats as a failed run.
-  if (files != dataFiles + 2 || !QFileInfo(gameFolder + QStringLiteral("/launcher.command")).isExecutable()) {
+  if (files != expected || !QFileInfo(gameFolder + QStringLiteral("/launcher.command")).isExecutable()) {
     say(QStringLiteral("  unexpected installation: %1 files, %2 bytes").arg(files).arg(bytes));
     run.totalMs = -1;
   }
@@ -276,9 +313,47 @@
   return run;
 }
 
+/// Installs the served archive with downloadAndInstallGame: download, checks, extraction, swap.
+ModelRun runModel(TestHttpServer& server, const QString& archivePath, const QByteArray& sha256) {
+  auto model = servedModel(server, archivePath, gameName, sha256);
+  if (!model) {
+    return {};
+  }
+  const QUrl url = server.url(QStringLiteral("/BigGame.zip"));
+  const ModelRun run = timeInstall(*model, gameName, url, [&] {
+    model->downloadAndInstallGame(gameName, url);
+    return true; // the call returns nothing: a refusal shows in the row
+  });
+  return finishInstall(std::move(model), gameName, true, run);
+}
+
+/// Installs the archive from where it lies on disk with installArchive: the same work without the
+/// download.
+ModelRun runLocalInstall(TestHttpServer& server, const QString& archivePath) {
+  // installArchive names the item after the file, so the catalogue's entry takes that name too and
+  // the install finds its row, as a download does.
+  const QString name = QFileInfo(archivePath).completeBaseName();
+  auto model = servedModel(server, archivePath, name, {});
+  if (!model) {
+    return {};
+  }
+  const QString route = QStringLiteral("/BigGame.zip");
+  const int requestsBefore = server.requestCount(route);
+  ModelRun run = timeInstall(*model, name, server.url(route),
+                             [&] { return model->installArchive(archivePath); });
+  // The archive is served all the same: a model that fetched it would otherwise pass unnoticed,
+  // with the transfer in its time.
+  if (server.requestCount(route) != requestsBefore) {
+    say(QStringLiteral("  the installation from disk fetched the archive"));
+    run.totalMs = -1;
+  }
+  return finishInstall(std::move(model), name, false, run);
+}
+
 struct BaselineRun {
   double totalMs = -1;
   double curlMs = -1;
+  double unzipMs = -1;
 };
 
 /// Runs a program while the event loop (and so the server) keeps running; its time in ms, or -1.
@@ -325,6 +400,7 @@
                                                                   download, QStringLiteral("-d"), target});
   if (unzip >= 0) {
     run.curlMs = curl;
+    run.unzipMs = unzip;
     run.totalMs = curl + unzip;
   }
   // The download and its extraction are removed after each run, so the next run starts with
@@ -402,6 +478,10 @@
   double peak = 0;
   double qtDownload = -1;
   double qtBufferedDownload = -1;
+  // The install from disk, and the fastest unzip step: not always that of the fastest baseline.
+  ModelRun local;
+  double localPeak = 0;
+  double unzipAlone = -1;
   // A negative current never wins; any valid current beats a negative best, so a best of -1 and a
   // current of 5000 give true.
   auto better = [](double current, double best) { return current >= 0 && (best < 0 || current < best); };
@@ -437,6 +517,21 @@
                                          arvexhub::launcher::NetworkPolicy::streamedReadBufferSize);
     qtDownload = better(unbuffered, qtDownload) ? unbuffered : qtDownload;
     qtBufferedDownload = better(buffered, qtBufferedDownload) ? buffered : qtBufferedDownload;
+    // The install half alone comes last, so the measurements above keep their order.
+    const ModelRun fromDisk = runLocalInstall(server, archivePath);
+    if (fromDisk.totalMs < 0) {
+      return 1;
+    }
+    say(QStringLiteral("  run %1: model from disk %2; unzip alone %3; peak +%4 MB")
+            .arg(run + 1)
+            .arg(ms(fromDisk.totalMs), ms(b.unzipMs))
+            .arg(fromDisk.peakDeltaMb, 0, 'f', 1));
+    if (better(fromDisk.totalMs, local.totalMs)) {
+      local = fromDisk;
+    }
+    unzipAlone = better(b.unzipMs, unzipAlone) ? b.unzipMs : unzipAlone;
+    // Kept apart from `peak`, which the memory target is about.
+    localPeak = std::max(localPeak, fromDisk.peakDeltaMb);
   }
 
   // Both ratios compare best times; the checksum run is held to the same target as the plain one.
@@ -475,6 +570,20 @@
                              : QStringLiteral("VmRSS sampled every 20 ms"))
           .arg(targetPeakMb, 0, 'f', 0)
           .arg(verdict(memoryMet)));
-  // 0 only when the time, checksum-time and memory targets are all met.
+  // The same work seen twice: what the download's install does once its reply has finished, and the
+  // install that never had a download. -1 when the end of the download was not seen.
+  const double afterDownload = plain.downloadMs < 0 ? -1 : plain.totalMs - plain.downloadMs;
+  say(QStringLiteral("install from disk: installArchive %1 (best of %2); unzip alone: %3 (best of %2); ratio "
+                     "%4 (no target); downloadAndInstallGame after its download: %5")
+          .arg(ms(local.totalMs))
+          .arg(runs)
+          .arg(ms(unzipAlone))
+          .arg(ratio(local.totalMs / unzipAlone))
+          .arg(ms(afterDownload)));
+  say(QStringLiteral("install from disk peak memory: +%1 MB above the idle program (%2 MB) (no target)")
+          .arg(localPeak, 0, 'f', 1)
+          .arg(local.idleMb, 0, 'f', 0));
+  // 0 only when the time, checksum-time and memory targets are all met; the install from disk has
+  // none.
   return timeMet && checkedMet && memoryMet ? 0 : 2;
 }
